A measurement file whose first line carries blanks or control characters after the version, such as "VYR5 " or "VYR1 ", is read in the wrong layout. The padded version-5 file loses its conductivity and every test value after it shifts by one line. The padded version-1 file has its minutes taken as seconds. Either can happen without any hint to the user. Such trailing bytes should not change which version the file is read as. The reported header should still be the line as read, and a version followed by any other text should be treated as it is today.

The reader decides two things from the first line: whether a conductivity line follows the volume, and whether times are in minutes. Both decisions compare the whole of r.header for equality, once with "VYR1" and once with "VYR5". One blank after the digit makes both comparisons false, and the file is then read as one of the versions between those two: f is 1 and d.Leitf is set to 1000 without consuming a line.

The result is wrong values rather than a clean refusal. Take a file with the header "VYR5 " that holds conductivity 1200, power 5.5, submergence 4 and air flow 300 on successive lines. Under the present lines Leitf becomes 1000, Leistung becomes 1200, EBT becomes 5.5 and QL becomes 4. With the trailing blank disregarded, Leitf is 1200, Leistung 5.5, EBT 4 and QL 300. Later items are shifted too, so such a file probably often ends in a read error, but that depends on what its probe name looks like.

The version-1 case is quieter, because no line shifts. With "VYR1 " the factor f is 1 today, so a stored time of 2 minutes counts as 2 seconds. It should be 60, which gives 120 seconds. Every number still parses, so nothing points to the mistake, and a rate fitted over such a series would be off by the same factor.

I want one small function, LayoutOf, that takes the header, ignores separators at its end and returns the time factor and whether the conductivity line exists. The obvious alternative is to trim r.header itself and leave the comparisons alone. I reject that because r.header is part of the result handed to callers and is meant to be the line as read; trimming it would change what they receive for a padded file. Accepting any header that merely starts with "VYR5" is also wrong, since it would move "VYR50" or "VYR5a" into the version-5 layout.

For what counts as padding I reuse IsSeparator, which accepts every byte up to 0x20. That covers blanks, tabs, NUL bytes and a stray extra CR, and it keeps the header consistent with how the bytes around a number are already classified. The comment on IsSeparator speaks of numbers only, so it has to mention the header as well.

There is one trap in that reuse. IsSeparator takes an int and tests c <= 0x20, while the header is made of char. Where char is signed, a Windows-1252 byte such as 0x80 converts to -128 and would pass as a separator, so "VYR5" followed by 0x80 would wrongly become version 5. Converting to unsigned char first gives 128, which is not a separator, and the header keeps its present treatment.

Only the end of the line is relaxed. "VYR 5" has its blank in the middle, stays unequal to both names and is read with factor 1 and conductivity 1000, exactly as now. A header without trailing separators gives the same version string as before, so "VYR1" and "VYR5" get the same factor and layout as today. The signature of ReadVyr does not change, so callers that pass bytes and a record compile as they are. I should still check whether any code further up compares the returned header with "VYR5" itself, because that code would go on seeing the padded text.

A test should read the same version-5 content under "VYR5" and "VYR5 " and expect equal Leitf, Leistung, EBT and QL, with the returned header still ending in the blank. A second should read version-1 content under "VYR1" followed by a tab and expect the times multiplied by 60. Two negative cases are worth pinning as well: "VYR5a" and "VYR5" followed by 0x80 should both keep Leitf at 1000. The last of these guards the unsigned conversion, which is easy to lose in a later cleanup.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A byte that ends a number and is skipped before one: blanks, line breaks and the other
+// A byte that ends a number and is skipped before one, and that does not count at the end of
+// the header (LayoutOf): blanks, line breaks and the other
 // control characters: every byte up to " " separates numbers, as files written by earlier
 // versions of the program expect.
 bool IsSeparator(int c) {
@@ -238,6 +239,29 @@
     bool endedEarly_ = false;
 };
 
+// What the header says about the lines after it.
+struct VyrLayout {
+    double timeFactor = 1;  // seconds per unit of the stored times and of the interval
+    bool hasLeitf = false;  // a conductivity line follows the volume
+};
+
+// The layout that a header names. Separators after the version do not count: a padded first
+// line must neither hide the conductivity line of version 5 nor turn the minutes of version 1
+// into seconds. Any other text after the version does count, so "VYR5a" is not version 5.
+VyrLayout LayoutOf(std::string_view header) {
+    std::size_t length = header.size();
+    // As unsigned char: a Windows-1252 byte from 0x80 on may be a negative char, which
+    // IsSeparator would take for a control character.
+    while (length > 0 && IsSeparator(static_cast<unsigned char>(header[length - 1])))
+        --length;
+    const std::string_view version = header.substr(0, length);
+
+    VyrLayout layout;
+    if (version == "VYR1") layout.timeFactor = 60;  // minutes
+    if (version == "VYR5") layout.hasLeitf = true;
+    return layout;
+}
+
 // Read-only stream buffer over bytes in memory.
 class MemoryBuffer : public std::streambuf {
   public:
@@ -280,9 +304,9 @@
         r.status = VyrReadStatus::NotVyr;
         return r;
     }
-    const bool version1 = r.header == "VYR1";
-    const bool version5 = r.header == "VYR5";
-    const double f = version1 ? 60 : 1;  // minutes to seconds in version 1
+    // r.header itself stays as read, with any blanks at its end.
+    const VyrLayout layout = LayoutOf(r.header);
+    const double f = layout.timeFactor;  // minutes to seconds in version 1
 
     // Texts, test values and the interval.
     d.Kennung = reader.Text(decltype(d.Kennung)::capacity);
@@ -290,7 +314,7 @@
     d.Datum = reader.Text(decltype(d.Datum)::capacity);
     d.Temp = reader.NumberItem();
     d.Volumen = reader.NumberItem();
-    d.Leitf = version5 ? reader.NumberItem() : 1000;
+    d.Leitf = layout.hasLeitf ? reader.NumberItem() : 1000;
     d.Leistung = reader.NumberItem();
     d.EBT = reader.NumberItem();
     d.QL = reader.NumberItem();
